bench_pipeline prints just the median wall and processor times of its runs, so a reader cannot tell steady measurements from noisy ones. With two or more runs, also show the fastest and slowest times behind each median, after the existing figures, so that small differences in the ratios can be judged.

Series keeps every run's wall and processor time in two vectors, but the only thing it gives back is Median, one figure for each. The zv::bench::Median helper sorts a copy and takes the element at index size / 2, so the distance between the runs is lost. For example, wall times of 2.0, 2.1 and 3.4 s print as 2.100, and so do 2.0, 2.1 and 2.2 s. The first set was disturbed and the second was not, yet a wall ratio built on either looks equally trustworthy.

The data is already in the vectors, so I only need a member of Series that reports their extremes. PrintRange takes the smallest and largest value of wall and of cpu with std::minmax_element, which calls for the algorithm header. I prefer the two extremes to a standard deviation, because a handful of runs is too few for that to mean much, whereas two times in seconds compare directly with the median. Wall and cpu are searched separately, just as Median treats them, so the fastest wall time and the lowest processor time may come from different runs. The comment says so.

I print the ranges as a block of their own after the crossval line instead of widening the existing lines, which already carry ratios. The existing lines keep their text and order, but anything that reads the output to its end meets five more lines. For the first set above, the imread line of the block shows wall 2.000 to 3.400 s, and for the second it shows 2.000 to 2.200 s. With two runs of 2.0 and 3.0 s the median is the slower one, 3.000, so the range is useful there too.

A single run has no range, so the block appears only when runs is above 1. That condition also keeps PrintRange away from empty vectors, where dereferencing the result of minmax_element would be undefined; each series probably gets one entry per run, which the condition relies on. A check should pin down that one run prints no block, and that with several runs each median lies within its printed range.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,14 @@
         cpu.push_back(t.cpu);
     }
     Times Median() const { return {zv::bench::Median(wall), zv::bench::Median(cpu)}; }
+    // The lowest and highest times behind the medians; needs at least one run. As with Median, the
+    // wall and processor figures may come from different runs.
+    void PrintRange(const char* name) const {
+        const auto w = std::minmax_element(wall.begin(), wall.end());
+        const auto c = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-27swall %7.3f to %7.3f s  cpu %7.3f to %7.3f s\n", name, *w.first,
+                    *w.second, *c.first, *c.second);
+    }
 };
 
 // Load, then the steps, in a fresh document writing into a fresh work folder.
@@ -159,5 +168,13 @@
                 s.wall, s.cpu, s.wall / base.wall, s.cpu / base.cpu);
     std::printf("crossval:                  wall %7.3f s  cpu %7.3f s  ratio wall %.2f cpu %.2f\n",
                 cv.wall, cv.cpu, cv.wall / base.wall, cv.cpu / base.cpu);
+    // A wide range warns that a small difference between ratios may be noise. One run has none.
+    if (runs > 1) {
+        std::printf("fastest to slowest of %d runs\n", runs);
+        imread.PrintRange("imread pass, 1 thread:");
+        direct.PrintRange("image loader, 1 thread:");
+        steps.PrintRange("split extract train test:");
+        crossval.PrintRange("crossval:");
+    }
     return 0;
 }
